The endpoint-selection tests for AudioChipBinding repeat one sequence by hand: list endpoints on the chip, start the binding, then ask which endpoint it picked. The side is named twice each time, as a Direction and as an End, and nothing keeps the two in agreement. The test of start-up defaults checks call parameters through a loop of nested conditions that is hard to read. Please make these tests state just their inputs and expected results. Existing checks and test names must stay as they are, and a parameter mismatch should say which property was being read or written.

Five times in these tests the same three steps appear: setEndpoints with a list of records, binding.start(), and an expectation on binding.endpoint(). DisabledKindOneIsSkippedForKindTwelve does it three times in a row, while PlaybackKindOneIsChosenEvenWhenListedSecond and RecordingEndpointIsTheFirstOfKindTwoWhateverItsState do it once each. What differs between them is the list, the side and the expected record, and those are the only things a reader wants to see.

The repetition also leaves room for a quiet mistake. The list is configured by Direction, but the result is fetched by End, which is a different enum. If someone copies the recording case and changes only one of the two, the test configures one side and inspects the other. It still compiles, and it may even pass if the chip's factory endpoint on the inspected side happens to match the expectation.

I want one fixture member that takes the Direction and the records, performs the start, and returns the endpoint of that same side. I call it startWith, because the start is the important side effect and its name should not hide it. It derives the End from the Direction, so a test names its side once. It takes the records as a const reference to a vector, which accepts the same braced lists the tests pass to setEndpoints today.

With the list {0x10, 4, 7, 1}, {0x11, 1, 8, 1}, the present lines configure playback, start, and compare binding.endpoint(End::Playback) with {0x11, 1, 8, 1}. Through startWith, the same list reaches setEndpoints, the same start() runs, and the returned record is compared with the same {0x11, 1, 8, 1}. The list {0x10, 3, 0, 1}, {0x11, 1, 0, 2} still has to give a record whose found() is false. For recording, {0x20, 3, 0, 1}, {0x21, 2, 0, 0}, {0x22, 2, 0, 1} still has to give identifier 0x21.

One ordering detail needs care. PlaybackKindOneIsChosenEvenWhenListedSecond sets the kSupportFeature property between listing the endpoints and starting. Since startWith does both of those steps, the setProperty call has to come before it. That is safe because the endpoint list and the property values are separate pieces of the emulated chip's state, so the order in which they are configured does not matter as long as both precede start().

The three steps in DisabledKindOneIsSkippedForKindTwelve must stay on one binding and in their present order. Its comment says that each start() chooses again from the current list, and that claim is only tested when an earlier choice exists to be replaced. A parameterised test would shorten the text too, but it would build a fresh fixture for each list and lose that check. Calling startWith three times on the fixture's own binding keeps it.

The other awkward part is the loop in DefaultsAreWrittenOnlyWhereTheReadFails. It walks the call log once and picks out cases with three conditions, two of which combine a name with an operation. The comment above it states the rule in one sentence: Enable_ENC_LFX is read on channel 0 and written with no parameter, and the surround property always carries the surround block. A reader has to match that sentence against the nested branches.

A second fixture member, expectParameter, can take the name, the operation and the parameter, and check the matching calls in the log. The surround condition today matches reads and writes alike, so it becomes two calls, one for Op::Read and one for Op::Write; covering only reads would loosen the test. I considered using writesOf for the written half, but that would leave reads to a second mechanism, and one form for all four expectations is easier to follow. I pass prop::kEncLfx and prop::kSurround rather than literals, because a misspelt constant fails to compile whereas a misspelt literal matches no call. The expected list of writes just above still spells out "Enable_ENC_LFX", so the text of that name stays pinned.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. With four callers that would be confusing, so the expectation appends the property name and whether the call was a read or a write. If Enable_ENC_LFX were written on channel 0, the present check fails on c.parameter without saying which property it belongs to, whereas the new one ends with "Enable_ENC_LFX write". startWith does not need this, since it only returns a value and the expectations stay in the tests.

No new scenario is needed, since the point is to keep the same checks with less text around them. Like the loop it replaces, expectParameter passes when no call matches. For the write of Enable_ENC_LFX that cannot hide anything, because the expected list of written names already requires it. I do not add a demand for a minimum number of calls, because how often start() reads each property is a separate question, and this test does not set out to fix it.

@@ -23,6 +23,24 @@
 struct Fixture : ::testing::Test {
   std::shared_ptr<EmulatedAudioChip> chip = std::make_shared<EmulatedAudioChip>();
   AudioChipBinding binding{chip};
+
+  // Lists `records` on the chip's `direction` side, runs start() and returns the endpoint the
+  // binding picked for that same side.
+  Endpoint startWith(Direction direction, const std::vector<Endpoint>& records) {
+    chip->setEndpoints(direction, records);
+    binding.start();
+    return binding.endpoint(direction == Direction::Playback ? End::Playback : End::Recording);
+  }
+
+  // Checks that each logged `op` call of `name` carried `parameter`. The message names the call,
+  // since a failure is reported at this line and not at the caller's.
+  void expectParameter(std::string_view name, Op op, const Parameter& parameter) const {
+    for (const auto& c : chip->calls()) {
+      if (c.name == name && c.op == op) {
+        EXPECT_EQ(c.parameter, parameter) << c.name << (op == Op::Read ? " read" : " write");
+      }
+    }
+  }
 };
 
 TEST(FeatureString, KeepsFieldsZeroFourAndSix) {
@@ -55,10 +73,9 @@
 TEST_F(Fixture, PlaybackKindOneIsChosenEvenWhenListedSecond) {
   // The second field of a record is its kind. The playback endpoint is the kind-1 record wherever
   // it sits in the list.
-  chip->setEndpoints(Direction::Playback, {{0x10, 4, 7, 1}, {0x11, 1, 8, 1}});
   chip->setProperty(Direction::Playback, prop::kSupportFeature, "0,0,0,0,0,0,0");
-  binding.start();
-  EXPECT_EQ(binding.endpoint(End::Playback), (Endpoint{0x11, 1, 8, 1}));
+  const Endpoint chosen = startWith(Direction::Playback, {{0x10, 4, 7, 1}, {0x11, 1, 8, 1}});
+  EXPECT_EQ(chosen, (Endpoint{0x11, 1, 8, 1}));
   // The record is passed back unchanged in the property calls.
   ASSERT_EQ(binding.writeInt(End::Playback, prop::kEqEnable, Parameter::none(), 1), 0);
   // The write reaches the chip's playback side and is stored as the text "1".
@@ -68,26 +85,18 @@
 TEST_F(Fixture, DisabledKindOneIsSkippedForKindTwelve) {
   // The kind-1 record has 0 as its last field and is passed over for the kind-12 one, ahead of the
   // later kind 7.
-  chip->setEndpoints(Direction::Playback, {{0x10, 1, 0, 0}, {0x11, 12, 0, 1}, {0x12, 7, 0, 1}});
-  binding.start();
-  EXPECT_EQ(binding.endpoint(End::Playback).identifier, 0x11u);
+  EXPECT_EQ(startWith(Direction::Playback, {{0x10, 1, 0, 0}, {0x11, 12, 0, 1}, {0x12, 7, 0, 1}}).identifier, 0x11u);
   // Each start() chooses again from the current list. With neither kind 1 nor kind 12 present,
   // kind 7 is taken over kind 4.
-  chip->setEndpoints(Direction::Playback, {{0x10, 4, 0, 1}, {0x11, 7, 0, 1}});
-  binding.start();
-  EXPECT_EQ(binding.endpoint(End::Playback).identifier, 0x11u);
+  EXPECT_EQ(startWith(Direction::Playback, {{0x10, 4, 0, 1}, {0x11, 7, 0, 1}}).identifier, 0x11u);
   // Kind 1 with last field 2 is not accepted, and kind 3 is no candidate, so nothing is found.
-  chip->setEndpoints(Direction::Playback, {{0x10, 3, 0, 1}, {0x11, 1, 0, 2}});
-  binding.start();
-  EXPECT_FALSE(binding.endpoint(End::Playback).found());
+  EXPECT_FALSE(startWith(Direction::Playback, {{0x10, 3, 0, 1}, {0x11, 1, 0, 2}}).found());
 }
 
 TEST_F(Fixture, RecordingEndpointIsTheFirstOfKindTwoWhateverItsState) {
   // Unlike playback, recording takes the first kind-2 record even though its last field is 0, and
   // skips the kind 3 before it.
-  chip->setEndpoints(Direction::Recording, {{0x20, 3, 0, 1}, {0x21, 2, 0, 0}, {0x22, 2, 0, 1}});
-  binding.start();
-  EXPECT_EQ(binding.endpoint(End::Recording).identifier, 0x21u);
+  EXPECT_EQ(startWith(Direction::Recording, {{0x20, 3, 0, 1}, {0x21, 2, 0, 0}, {0x22, 2, 0, 1}}).identifier, 0x21u);
 }
 
 TEST_F(Fixture, MicLevelIsWrittenAsSinglePrecisionOnChannelMinusOne) {
@@ -158,17 +167,10 @@
   EXPECT_EQ(written, (std::vector<std::string>{"Enable_ENC_LFX", "EQ_Slider3"}));
   // Enable_ENC_LFX is read on channel 0 but written with no parameter, and the surround property
   // always travels with the surround block parameter.
-  for (const auto& c : chip->calls()) {
-    if (c.name == "Enable_ENC_LFX" && c.op == Op::Read) {
-      EXPECT_EQ(c.parameter, Parameter::onChannel(0));
-    }
-    if (c.name == "Enable_ENC_LFX" && c.op == Op::Write) {
-      EXPECT_EQ(c.parameter, Parameter::none());
-    }
-    if (c.name == "VirtualSurroundEffectControl") {
-      EXPECT_EQ(c.parameter, Parameter::surroundBlock());
-    }
-  }
+  expectParameter(prop::kEncLfx, Op::Read, Parameter::onChannel(0));
+  expectParameter(prop::kEncLfx, Op::Write, Parameter::none());
+  expectParameter(prop::kSurround, Op::Read, Parameter::surroundBlock());
+  expectParameter(prop::kSurround, Op::Write, Parameter::surroundBlock());
   EXPECT_EQ(chip->property(Direction::Recording, prop::kVolumeScalar), "0.4");
 }
 
